The end-to-end tests for multicom and multicom-config miss cases where several channels are involved. Prefixed output is checked with two streaming channels and JSON output with a single one. Nothing checks two channels chosen out of three while the third streams too, or JSON output carrying two channels. The settings test does not look at a neighbouring channel after a change, or at whether a change with one unsupported value sends anything. Please cover these cases. When output cannot be assigned to a channel, the failure should show the offending output, since channel mix-ups are otherwise hard to diagnose.

The main job of multicom is to keep serial channels apart, so I start with how the tests establish that. ByChannel splits prefixed output into a map from channel letter to text and reports trouble through the wellFormed out-parameter. The two-channel test then compares each text with Stream for the same length and applies a minimum size per channel. The JSON check does not use ByChannel. It has its own loop, expects the letter C in every object, and appends all text to one QByteArray.

That loop is the reason JSON output with two channels has no natural place in the tests today. With a single accumulator, text from A and B would be concatenated in arrival order, and the result could match neither stream. The loop also has a small blind spot. An object such as {"channel":"C"} without a text member passes the letter check and adds an empty string, so it goes unnoticed as long as the other objects bring 300 bytes.

The prefixed side has a weakness of its own when it fails. If a piece has no valid prefix, the only trace is wellFormed being false, and the failure message prints the first 400 bytes of the whole output. In a run of three seconds the bad piece may well lie after those 400 bytes. The check on texts.size() also counts channels without naming them. If the two letters were A and C, the count would be right and texts.at('B') would then throw std::out_of_range instead of saying that B is missing.

I want one result type for both formats, holding the text of each channel and the output that could not be assigned to any. ByChannel returns it in place of the map and the flag, and a second function, ByChannelJson, builds the same thing from JSON lines. The checks on the streams can then be written once, in ExpectStreams, and no longer depend on how the channels were encoded. The alternative is to copy the JSON loop into a new test and give it a map, but then the rules for what counts as correct would exist in three places and could drift apart.

ExpectStreams takes the expected letters with their minimum byte counts. It checks that nothing was malformed, that every letter seen is expected, that each text is an exact prefix of its stream, and that every expected letter is present with enough bytes. Together these cover what the size check, the prefix loop and the two minimum checks do now, so the two-channel test keeps its strength. A missing channel becomes an ordinary failure that names the letter.

Take the output "A: A000001 abc\nx\n" as an example. Under the present lines, ByChannel returns the text "A000001 abc" for A and sets wellFormed to false, because the piece "x\n" is shorter than four bytes. The message then shows the start of the output. Under the new lines the text for A is the same, but malformed holds "x\n", and the failure prints exactly that.

For JSON, take the two lines {"channel":"A","text":"A00"} and {"channel":"B","text":"B00"}. The present loop ends with the single text "A00B00" and complains for both objects that the letter is not C. ByChannelJson gives "A00" for A and "B00" for B, and each is a correct prefix of its own stream. An object whose channel is not one character, or whose text is not a string, goes to malformed. An unparsable line ends up there too, because its object is empty and therefore has no channel.

With that in place the choice of channels is easy to test. The simulator streams on A, B and C, and the command asks for C and then a lower-case a, so the test also covers the order of the options and the case of the letter. B has to stream, since a silent B would be absent from the output whether or not the choice works. Any text from B then fails as an unexpected channel, and a gap in A or C fails the prefix comparison.

The minimum sizes need some care, because these tests run in real time. The two-channel JSON test uses the same rates, chunk size and duration as the prefixed two-channel test, so I reuse 900 and 600 bytes. For the choice among three channels I ask for only 400 and 300 bytes in three seconds, the same numbers as the configured rates. That is enough to show that both channels really stream, and it leaves room for a slow machine.

On the settings side, the existing test changes D and looks only at D. A change that reached the wrong channel in addition to the right one would not be seen. The default settings of C are not something I want to hard-code, so I read C before the first change and compare it with what C reports after the last one. The comparison holds whatever the defaults are.

The same test counts the COM_CONFIG set requests in the device log by searching for text after the first change. I move that into SetRequests, which returns the eight characters after each occurrence. The first change must give exactly one entry, "03030301", so the present count and content checks are both kept. After the second change I expect two entries. The second must begin with 03 for the channel and end with 01 for odd parity. I do not assert the baud and data fields in the middle, because their codes for 115200 and 7 do not follow from anything in this test, and the JSON and the plain text already check those two values.

The last gap is a change that mixes a supported value with an unsupported one. A command that applied its options one after another could send the valid half before it noticed the bad half. The new test gives three such combinations to channel A and expects exit code 2 each time, the code for bad usage. It also asks for a change on C when the device has only A and B, which should fail with exit code 1. Afterwards A must still report 9600, 8 bits and no parity, and SetRequests must be empty.

Reading the settings before looking at the log is deliberate in that test. The read itself talks to the device, so an empty list of set requests is not merely the result of a device that nobody ever reached. Settings checks the exit code, so a failed read shows up as its own failure with the standard error attached. RunCli gives -1 for a timeout or a crash, and neither can be mistaken for a rejected argument.

Both helpers that run or read something return a value, so they use EXPECT rather than ASSERT, which is only allowed in functions returning void. Nothing here needs a change in the programs themselves. I expect the cases to pass as they stand, because they combine options and output formats that the tests already use separately. What remains to be checked by running them is mostly the timing of the three-channel run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,11 +36,17 @@
     return all.left(count);
 }
 
+// Each channel's text put back together from one run's output, and the pieces of that output
+// which name no channel.
+struct ChannelTexts {
+    std::map<char, QByteArray> texts;
+    QByteArray malformed;
+};
+
 // Splits prefixed output ("A: ...") back into each channel's text. The stream's own line
 // ends are "\r\n"; a lone "\n" is a line the printer ended because another channel spoke.
-std::map<char, QByteArray> ByChannel(const QByteArray& out, bool* wellFormed) {
-    std::map<char, QByteArray> texts;
-    *wellFormed = true;
+ChannelTexts ByChannel(const QByteArray& out) {
+    ChannelTexts result;
     // Each pass takes one piece up to and including the next '\n'. If no '\n' is left, it takes
     // the rest of the output, so an unterminated tail is still checked.
     int start = 0;
@@ -49,10 +56,10 @@
         const QByteArray line = out.mid(start, end - start);
         start = end;
         // A piece needs the channel letter, ":", " " and at least one text byte. A malformed piece
-        // clears *wellFormed but is skipped rather than aborting, so the remaining pieces are
+        // is set aside for the failure message rather than aborting, so the remaining pieces are
         // still split.
         if (line.size() < 4 || line[1] != ':' || line[2] != ' ') {
-            *wellFormed = false;
+            result.malformed += line;
             continue;
         }
         QByteArray text = line.mid(3);
@@ -64,15 +71,76 @@
         }
         // The map is keyed by the letter before the colon, so texts.size() is the number of
         // distinct channels seen.
-        texts[line[0]] += text;
-    }
-    return texts;
+        result.texts[line[0]] += text;
+    }
+    return result;
+}
+
+// The same for --json output, which holds one object per line.
+ChannelTexts ByChannelJson(const QByteArray& out) {
+    ChannelTexts result;
+    for (const QByteArray& line : out.split('\n')) {
+        // The trailing newline leaves an empty last piece.
+        if (line.isEmpty()) {
+            continue;
+        }
+        // A line that is not JSON gives an empty object, which has no channel.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QByteArray channel = o["channel"].toString().toLatin1();
+        if (channel.size() != 1 || !o["text"].isString()) {
+            result.malformed += line + '\n';
+            continue;
+        }
+        // toLatin1 turns each character back into one byte, so the joined text compares directly
+        // with Stream's bytes.
+        result.texts[channel[0]] += o["text"].toString().toLatin1();
+    }
+    return result;
+}
+
+// Checks that exactly the channels in `least` were shown, each as an unbroken start of its stream
+// and with at least the given number of bytes.
+void ExpectStreams(const ChannelTexts& got, const std::map<char, int>& least) {
+    EXPECT_TRUE(got.malformed.isEmpty()) << got.malformed.left(400).constData();
+    for (const auto& [letter, text] : got.texts) {
+        EXPECT_EQ(least.count(letter), 1u) << "unexpected channel " << letter;
+        EXPECT_EQ(text, Stream(letter, text.size())) << letter;
+    }
+    for (const auto& [letter, bytes] : least) {
+        const auto found = got.texts.find(letter);
+        if (found == got.texts.end()) {
+            ADD_FAILURE() << "nothing from channel " << letter;
+            continue;
+        }
+        EXPECT_GE(found->second.size(), bytes) << letter;
+    }
 }
 
 // Every multicom and multicom-config call here names its port with --port, followed by the
 // command-specific options.
 QStringList Args(const QString& command, const QString& port, const QStringList& extra = {}) {
     return QStringList{command, QStringLiteral("--port"), port} + extra;
+}
+
+// The line multicom-config prints for a channel when it is given nothing to change.
+QByteArray Settings(const QString& port, const QString& letter) {
+    const CliRun run = RunCli(Args("multicom-config", port, {"--channel", letter}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run.out;
+}
+
+// The eight characters that follow each settings request in the device's log, oldest first.
+QList<QByteArray> SetRequests(const QString& log) {
+    QFile file(log);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    const QByteArray marker = "RX $SET COM_CONFIG ";
+    QList<QByteArray> requests;
+    for (int at = all.indexOf(marker); at >= 0; at = all.indexOf(marker, at)) {
+        at += marker.size();
+        requests << all.mid(at, 8);
+    }
+    return requests;
 }
 
 // Each test gets a fresh QApplication check and its own temporary directory for logs. The
@@ -97,17 +165,8 @@
     const QString log = dir.filePath("channels.log");
     const CliRun run = RunCli(Args("multicom", device.path(), {"--seconds", "3", "--log", log}));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // ByChannel always overwrites this flag, so the starting value does not matter.
-    bool wellFormed = false;
-    const std::map<char, QByteArray> texts = ByChannel(run.out, &wellFormed);
-    EXPECT_TRUE(wellFormed) << run.out.left(400).constData();
     // Exactly two channels are expected, matching the fifth count of 2 given to the simulator.
-    ASSERT_EQ(texts.size(), 2u) << run.out.left(400).constData();
-    for (const auto& [letter, text] : texts) {
-        EXPECT_EQ(text, Stream(letter, text.size())) << letter;
-    }
-    EXPECT_GE(texts.at('A').size(), 900);
-    EXPECT_GE(texts.at('B').size(), 600);
+    ExpectStreams(ByChannel(run.out), {{'A', 900}, {'B', 600}});
     // The log holds what was shown.
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -136,22 +195,30 @@
     const CliRun json =
         RunCli(Args("multicom", second.path(), {"--channel", "C", "--seconds", "2", "--json"}));
     ASSERT_EQ(json.exitCode, 0) << json.err.constData();
-    QByteArray text;
-    // JSON mode writes one object per line. The trailing newline leaves an empty last piece, which
-    // is skipped.
-    for (const QByteArray& line : json.out.split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(o["channel"].toString(), "C") << line.constData();
-        // toLatin1 turns each character back into one byte, so the joined text compares directly
-        // with Stream's bytes.
-        text += o["text"].toString().toLatin1();
-    }
     // 300 is the rate given to channel C, over a 2-second run.
-    EXPECT_GE(text.size(), 300);
-    EXPECT_EQ(text, Stream('C', text.size()));
+    ExpectStreams(ByChannelJson(json.out), {{'C', 300}});
+}
+
+TEST_F(MultiComCli, AChoiceOfChannelsLeavesTheOthersOut) {
+    // B streams as well, so leaving it out is the command's doing and not the device's silence.
+    Devsim device({"--counts", "2,1,4,8,3", "--channel-rate", "A=400", "--channel-rate", "B=300",
+                   "--channel-rate", "C=300"});
+    ASSERT_FALSE(device.path().isEmpty());
+    const CliRun run = RunCli(
+        Args("multicom", device.path(), {"--channel", "C", "--channel", "a", "--seconds", "3"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The least sizes are the rates themselves, over a 3-second run.
+    ExpectStreams(ByChannel(run.out), {{'A', 400}, {'C', 300}});
+}
+
+TEST_F(MultiComCli, JsonLinesKeepTwoChannelsApart) {
+    // The same streams as in the prefixed two-channel run, so the same least sizes apply.
+    Devsim device({"--counts", "2,1,4,8,2", "--channel-rate", "A=600", "--channel-rate", "B=400",
+                   "--channel-chunk", "1014"});
+    ASSERT_FALSE(device.path().isEmpty());
+    const CliRun run = RunCli(Args("multicom", device.path(), {"--seconds", "3", "--json"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ExpectStreams(ByChannelJson(run.out), {{'A', 900}, {'B', 600}});
 }
 
 TEST_F(MultiComCli, ChannelsTheDeviceDoesNotHaveAndBadArguments) {
@@ -201,17 +268,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "Channel D: baud rate 9600, data 8bits, parity None\n");
 
+    // The neighbour's settings, whatever they are, must outlast the changes to D.
+    const QByteArray neighbour = Settings(device.path(), "C");
+
     // Both the channel letter and the parity name are matched without regard to case.
     run = RunCli(Args("multicom-config", device.path(), {"--channel", "d", "--parity", "ODD"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "Channel D: baud rate 9600, data 8bits, parity Odd\n");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray requests = file.readAll();
-    // Exactly one set request must appear: the read-only run before sent none, and this change
+    // Exactly one set request must appear: the read-only runs before sent none, and this change
     // sent one.
-    EXPECT_EQ(requests.count("RX $SET COM_CONFIG "), 1);
-    EXPECT_TRUE(requests.contains("RX $SET COM_CONFIG 03030301"));
+    EXPECT_EQ(SetRequests(log), QList<QByteArray>{"03030301"});
 
     // A later run reads the device's settings: it kept them.
     run = RunCli(Args("multicom-config", device.path(),
@@ -224,6 +290,37 @@
     EXPECT_EQ(o["parity"].toString(), "Odd");
     // The JSON reports parity both by name and by index. Odd appears as index 1.
     EXPECT_EQ(o["parityIndex"].toInt(), 1);
+
+    EXPECT_EQ(Settings(device.path(), "D"),
+              "Channel D: baud rate 115200, data 7bits, parity Odd\n");
+    EXPECT_EQ(Settings(device.path(), "C"), neighbour);
+    // Baud rate and data width went out in one request, for D and with the parity it had.
+    const QList<QByteArray> requests = SetRequests(log);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].startsWith("03")) << requests[1].constData();
+    EXPECT_TRUE(requests[1].endsWith("01")) << requests[1].constData();
+}
+
+TEST_F(MultiComCli, ARejectedSettingsChangeSendsNothing) {
+    const QString log = dir.filePath("device.log");
+    Devsim device({"--counts", "2,1,4,8,2", "--channel-config", "A=3,3,0", "--log", log});
+    ASSERT_FALSE(device.path().isEmpty());
+
+    // One setting of each pair is supported. It must not be applied without the other.
+    for (const QStringList& settings : {QStringList{"--parity", "odd", "--baud", "1234"},
+                                        QStringList{"--baud", "115200", "--data", "9"},
+                                        QStringList{"--data", "7", "--parity", "mark"}}) {
+        const CliRun run = RunCli(
+            Args("multicom-config", device.path(), QStringList{"--channel", "A"} + settings));
+        EXPECT_EQ(run.exitCode, 2) << settings.join(' ').toStdString();
+    }
+    // The device has no channel C to change.
+    const CliRun absent =
+        RunCli(Args("multicom-config", device.path(), {"--channel", "C", "--parity", "odd"}));
+    EXPECT_EQ(absent.exitCode, 1);
+
+    EXPECT_EQ(Settings(device.path(), "A"), "Channel A: baud rate 9600, data 8bits, parity None\n");
+    EXPECT_TRUE(SetRequests(log).isEmpty());
 }
 
 TEST_F(MultiComCli, ALogThatCannotBeWrittenKeepsTheOldFile) {
